The notebook timeline places an entry by the time its note was last changed, so a note edited today should surface today however old its highlight is. The notebook tests never exercise this: every note in the sample library is unedited, so a timeline that sorted by creation time alone would still pass. Please cover the chapter thought's note being edited yesterday, both before and after that day's other entry, and edited today. The tests should pin the day it lands under, its place there and the chip counts, and show that totals and the book's line do not move.

The sample library builds its highlights through `mark`, and `mark` gives each note the creation time of its highlight and `std::nullopt` as its last change. As a result, no note in these tests has ever been edited. The creation time and the time of the last change are always the same moment, so the tests cannot tell which of the two the timeline uses.

That distinction is part of what the notebook promises. The contract of `ReadingSpark` says that an entry's time is the last change of its note, so that editing a note moves its entry to the top. The timeline then groups those entries under day headings, newest first. If someone replaced the last change with `createdAt`, a reader who returned to an old thought would find it buried under last year's date, and the present tests would not notice.

The chapter thought `t1` is the best entry to edit. It dates from 1 January 2025 at 8:00, while `kToday` is 2 January 2026, so its creation day and any recent edit day are far apart. It also has exactly one note, `丙`, so the edit moves a single entry and leaves the others as they are. When that entry moves, its old heading should disappear as well, because nothing else in the library is that old.

I give `mark` an optional last argument, `edited`, which becomes the `updatedAt` of every note it builds. `library` takes the same optional argument and passes it on for the thought only. Both default to empty, so a plain call to `library()` still produces notes with no edit time, and the existing expectations keep their meaning. The comment in `mark` about the shared creation time stays true, but it has to say what `edited` does as well.

The alternative is a second library written just for edited notes. That would repeat the titles, ids and dates, and a reader would have to compare two fixtures to find the one difference that matters. Changing the note in place inside each test, through `books[1].highlights[0].notes[0]`, avoids the repetition but hides the intent behind indexes. An argument that says when the note was edited reads better at the call.

Headings alone are not enough for these cases. `headings` reduces a day to its wording and its number of sparks, so two entries in the wrong order within a day give the same string as two in the right order. I therefore add `entries`, which reduces a single day to ids: the id of the note where the spark has one, and the id of the highlight otherwise. Since `mark` joins the highlight id and the content to form a note id, the edited entry shows up as `t1丙`, and the unannotated highlight shows up as `h1`. A failure then names the entry that is out of place.

As a first example, suppose the thought is edited yesterday at 23:00. With the present `mark` there is no way to express this, and the note is built with creation time 1 January 2025 at 8:00 and no last change, so it stands under `2025年1月1日`. With `library(QDateTime(kToday.addDays(-1), QTime(23, 0)))` the same note carries an `updatedAt` of 1 January 2026 at 23:00. The headings become `今天 · 1月2日 ×2` and `昨天 · 1月1日 ×2`, and yesterday's entries are `t1丙` followed by `h1`, because `h1` was marked at 22:00.

Moving that edit to 21:00 keeps both headings and swaps the two entries, giving `h1` and then `t1丙`. I want both times in the test. With only the later one, a timeline that always put edited notes first in their day would pass, and so would one that happened to list the books in reverse. The pair shows that the time of the edit decides the order, not the mere fact that there was one.

The second example is an edit today at 10:00. The headings become `今天 · 1月2日 ×3` and `昨天 · 1月1日 ×1`, and `t1丙` stands first today. Here I check only the first position. The two notes of `h2` share 9:00, and the contract says newest first without saying how equal times are ordered, so fixing their order would pin something that nobody promises.

The filter deserves a check in the same situation. With only the notes shown, `h1` drops out because it has no note, and the edited thought now shares today with the notes of `h2`. The whole timeline is then the single heading `今天 · 1月2日 ×3`, with `t1丙` still first. The chips count entries and not days, so I also expect `全部 (4)` and `仅看想法 (3)` after an edit. This would catch an edited note being listed under both its old and its new day.

The view by book needs a complementary check. Editing a note changes when it is listed, but it adds no book, highlight or note. I compare the three totals of the edited library with those of the unedited one, and the thought's book line with its unedited counterpart. Comparing against the unedited values keeps the expected wording in one place and states directly that nothing moves. I leave the line with the latest highlight out of this comparison, because it concerns highlights and not notes.

The edit times are built from `kToday`, like the rest of the fixture, so the wording for today and yesterday does not depend on the clock. I compare the headings before I index into `days`, so a wrong number of groups fails with a readable list before `at` runs out of range. Highlights that are themselves changed without a note are a separate matter, and `edited` says nothing about them: it touches only the notes that `mark` is given.

@@ -2,7 +2,8 @@
  * Feeds a small library through the notebook's two views: the timeline grouped by day and the
  * totals and lines per book. The books are rebuilt by each call of the fixture, and today is a
  * constant, so headings such as yesterday are stable. Timelines are reduced to strings before
- * comparing, which checks order, wording and group size together.
+ * comparing, which checks order, wording and group size together. The chapter thought's note can
+ * be given an edit time, since an entry is listed by the last change of its note.
  */
 #include "test_registry.h"
 
@@ -18,7 +19,8 @@
 // grouping by month and day alone would merge the two.
 const QDate kToday(2026, 1, 2);
 
-Highlight mark(const QString &id, const QDateTime &created, QStringList notes = {})
+Highlight mark(const QString &id, const QDateTime &created, QStringList notes = {},
+               const std::optional<QDateTime> &edited = {})
 {
     Highlight highlight;
     highlight.id = id;
@@ -26,13 +28,15 @@
     highlight.createdAt = created;
     for (const QString &content : notes) {
         // Joining the highlight id and the content keeps note ids distinct across the fixture.
-        // Notes share the creation time of their highlight.
-        highlight.notes.append(HighlightNote{id + content, content, created, std::nullopt});
+        // Notes share the creation time of their highlight; edited, when given, is the time of
+        // their last change.
+        highlight.notes.append(HighlightNote{id + content, content, created, edited});
     }
     return highlight;
 }
 
-QList<Book> library()
+// The note of the chapter thought was last changed at edited; without it no note was ever edited.
+QList<Book> library(const std::optional<QDateTime> &edited = {})
 {
     Book first;
     first.id = QStringLiteral("b1");
@@ -43,7 +47,8 @@
     Book second;
     second.id = QStringLiteral("b2");
     second.title = QStringLiteral("无名之书");
-    Highlight thought = mark(QStringLiteral("t1"), QDateTime(QDate(2025, 1, 1), QTime(8, 0)), {"丙"});
+    Highlight thought =
+        mark(QStringLiteral("t1"), QDateTime(QDate(2025, 1, 1), QTime(8, 0)), {"丙"}, edited);
     thought.origin = HighlightOrigin::chapter;
     // The helper fills in a text for any mark, so it has to be cleared to get a real chapter
     // thought.
@@ -59,6 +64,16 @@
     QStringList result;
     for (const TimelineDay &day : timeline.days) {
         result << day.heading + QStringLiteral(" ×%1").arg(day.sparks.size());
+    }
+    return result;
+}
+
+// The entries of one day in order: the note's id, or the highlight's for one without notes.
+QStringList entries(const TimelineDay &day)
+{
+    QStringList result;
+    for (const ReadingSpark &spark : day.sparks) {
+        result << (spark.note ? spark.note->id : spark.highlight.id);
     }
     return result;
 }
@@ -85,6 +100,39 @@
         QCOMPARE(notes.allChip(), all.allChip());
     }
 
+    void editedNoteMovesToTheDayOfItsEdit()
+    {
+        // h1 was marked yesterday at 22:00, so the time of the edit decides which comes first.
+        const QDate yesterday = kToday.addDays(-1);
+        const QStringList expected{"今天 · 1月2日 ×2", "昨天 · 1月1日 ×2"};
+
+        const NotebookTimeline later =
+            NotebookTimeline::fromBooks(library(QDateTime(yesterday, QTime(23, 0))), false, kToday);
+        QCOMPARE(headings(later), expected);
+        QCOMPARE(entries(later.days.at(1)), (QStringList{"t1丙", "h1"}));
+        // The entry moves; it is not listed a second time under its old day.
+        QCOMPARE(later.allChip(), QStringLiteral("全部 (4)"));
+        QCOMPARE(later.notesChip(), QStringLiteral("仅看想法 (3)"));
+
+        const NotebookTimeline earlier =
+            NotebookTimeline::fromBooks(library(QDateTime(yesterday, QTime(21, 0))), false, kToday);
+        QCOMPARE(headings(earlier), expected);
+        QCOMPARE(entries(earlier.days.at(1)), (QStringList{"h1", "t1丙"}));
+    }
+
+    void noteEditedTodayLeadsTheTimeline()
+    {
+        const QList<Book> books = library(QDateTime(kToday, QTime(10, 0)));
+        const NotebookTimeline all = NotebookTimeline::fromBooks(books, false, kToday);
+        QCOMPARE(headings(all), (QStringList{"今天 · 1月2日 ×3", "昨天 · 1月1日 ×1"}));
+        // The two notes of h2 share 9:00, so only the first place is certain.
+        QCOMPARE(entries(all.days.at(0)).at(0), QStringLiteral("t1丙"));
+
+        const NotebookTimeline notes = NotebookTimeline::fromBooks(books, true, kToday);
+        QCOMPARE(headings(notes), (QStringList{"今天 · 1月2日 ×3"}));
+        QCOMPARE(entries(notes.days.at(0)).at(0), QStringLiteral("t1丙"));
+    }
+
     void byBookTotalsAndLines()
     {
         const QList<Book> books = library();
@@ -99,6 +147,14 @@
         QCOMPARE(notebookLatestLine(books.at(0)), QStringLiteral("最新：“原文 h2”"));
         // A chapter thought has no text of its own.
         QCOMPARE(notebookLatestLine(books.at(1)), QStringLiteral("最新：“”"));
+
+        // An edit changes when a note is listed, not how much there is to count.
+        const QList<Book> edited = library(QDateTime(kToday, QTime(10, 0)));
+        const NotebookTotals editedTotals = NotebookTotals::of(edited);
+        QCOMPARE(editedTotals.books, totals.books);
+        QCOMPARE(editedTotals.highlights, totals.highlights);
+        QCOMPARE(editedTotals.notes, totals.notes);
+        QCOMPARE(notebookBookLine(edited.at(1)), notebookBookLine(books.at(1)));
     }
 };
 
